The reminder tests check which message is remembered as the last mention only for the first message that names the user. After a message to everyone, a mention by member note or a plain "@ALL", they count writes but never check that the right message was stored. They also never receive mentions in two groups. A mix-up between group conversations would therefore go unnoticed.

Please have these tests check the remembered message in those cases, and cover two open group chats where each keeps its own last mention and its own reminder bar. Existing checks should stay as strict as they are.

The id stored under "last-at-message-id" matters as much as the fact that something was stored, because it is how a conversation recalls which mention the user was last reminded of. A wrong id there could probably make an old message remind again or keep a new one quiet. The present tests read that id back once, right after the first "@Me look" message. The later steps rely on LastAtWrites(), which gives a number of writes and says nothing about their value.

A concrete case shows the gap. Suppose "@Me look" gets id 11 and "hi everyone" gets id 12, and the panel writes 11 again when the second message arrives. The present check expects LastAtWrites() to be 2, and it is 2, so the test passes although the wrong message is remembered. Once the test also compares the stored id with the one that Receive returned, it sees 11 against 12 and fails. With a correct panel both values are 12 and nothing changes.

The same weakness exists in the plain-text test. "@Boss yes" and "@ALL stand up" are received back to back, and then a single check expects afterName + 2 writes. That check cannot tell which message caused which write. I read the stored id after each of the two messages, so a mention by note and a mention of everyone are each tied to their own message. The write count stays, because it catches a different fault, namely a message that is written twice.

The second gap is about conversations. GroupConv() always opens "g1", and Receive stores its message through it, whatever window it is given. If a test passed a window for another group today, the message would be stored in g1's conversation and announced in the other window. No test can use Receive for a second group, so nothing here pins down that the remembered mention belongs to one conversation.

I solve this by giving GroupConv and Receive an optional group that defaults to "g1". The present calls keep their meaning without being touched. The alternative is to build a StoredMsg by hand in the new test, but that would repeat the "contentat" wrapping that Receive already does. Deriving the group from the window would be neater for callers, yet it would need a conversion from the panel's session id for little gain. The comment on Receive therefore says that the window must be the one open on that group.

Reading the stored id also gets a small helper, RememberedMention, with the same default group. The attribute call with its key would otherwise be repeated in many checks, and a mistyped key in one of them would be hard to spot. The check after "@Me look" goes through the helper too, so that the read is written in one place. It still compares the same attribute of the same conversation with the same id.

The new test opens g1 and g2 side by side, with the user a member of both. Ann mentions the user in g1 first. At that point the bar shows in g1's window only, and g1 remembers that message. Then Bob mentions the user in g2, and the test checks both conversations, both panels' GetAtReminderMsgId() and the sender shown in each bar. If the value were shared, g1 would now report the id of Bob's message instead of Ann's, and the check on g1 would fail. The driver probably numbers messages from a single counter, so the two ids should differ; if it numbered them per conversation, the id checks would be weaker, but the different senders in the bars would still tell the windows apart.

After that, two more messages test movement in one group at a time. A message in g2 whose list names only "bob" must leave both remembered ids alone. A message to everyone in g1 must move g1's id to the new message while g2 keeps Bob's. The test ends by expecting three writes in total: one for each of the two direct mentions and one for the message to everyone.

I leave one thing alone on purpose. The tail of the plain-text test passes a hand-built SQelBoxMsg with no message id set to ShowByParsePlainText. An id comparison there would only pin down a default value, so the write count remains the right check for those calls.

All of this stays inside the test fixture and its cases, and the expectations follow from behaviour that the present checks already imply: one write for each mention, none for a list of others, and the id of the mentioning message after the first one. I expect the new checks to pass with the program as it is. Their value is in failing when a later change stores the wrong message or the wrong conversation.

@@ -77,9 +77,15 @@
         const RECT r = Popup(window)->GetWindowRect();
         return r.bottom - r.top;
     }
-    qel_handle GroupConv() { return sim::OpenConversation("g1", true); }
-    // A message arrives in the group and the host announces it.
-    uint64_t Receive(HWND window, const std::string& sender, const std::string& text, const std::string& at = "") {
+    qel_handle GroupConv(const std::string& group = "g1") { return sim::OpenConversation(group, true); }
+    // The id of the message the group's conversation remembers as its last mention of the user.
+    uint64_t RememberedMention(const std::string& group = "g1") {
+        return qel_ext::GetQELAttribs_msg_id(GroupConv(group), "last-at-message-id");
+    }
+    // A message arrives in the group and the host announces it. The window must be the one open on
+    // that group.
+    uint64_t Receive(HWND window, const std::string& sender, const std::string& text, const std::string& at = "",
+                     const std::string& group = "g1") {
         sim::StoredMsg msg;
         msg.sender = sender;
         msg.read = false;
@@ -89,7 +95,7 @@
         if (!at.empty()) msg.extraInfo = "{\"contentat\":\"" + at + "\"}";
         // The stored message's id is returned so tests can compare it with the id remembered for
         // the reminder.
-        const uint64_t id = qel_msg_get_id(sim::AddStoredMsg(GroupConv(), msg));
+        const uint64_t id = qel_msg_get_id(sim::AddStoredMsg(GroupConv(group), msg));
         // Storing alone shows nothing. Announcing makes the panel display the message and decide
         // whether it reminds.
         ShowAnnounced(window);
@@ -485,7 +491,7 @@
     sim::FindControl(Panel(window), "history.view.viewrichedit")->GetCoordinate(left, top, right, bottom, anchor);
     // The message view starts 24 pixels lower while the bar shows.
     EXPECT_EQ(top, 24) << "the messages make room for the bar";
-    EXPECT_EQ(qel_ext::GetQELAttribs_msg_id(GroupConv(), "last-at-message-id"), id);
+    EXPECT_EQ(RememberedMention(), id);
     EXPECT_EQ(Panel(window)->GetAtReminderMsgId(), id);
     EXPECT_EQ(sim::FindControl(Panel(window), "history.view.at_info.UserId")->GetText(), u"bob");
     // The bar shows the sender's name followed by the message content.
@@ -499,11 +505,14 @@
     // Showing a message again writes nothing new.
     EXPECT_EQ(LastAtWrites(), 1);
 
-    Receive(window, "ann", "hi everyone", "all");
-    // "all" includes the user and makes a new write. A list naming only others makes none.
+    const uint64_t toEveryone = Receive(window, "ann", "hi everyone", "all");
+    // "all" includes the user and makes a new write, which holds the new message's id. A list
+    // naming only others makes none, so the remembered id stays.
     EXPECT_EQ(LastAtWrites(), 2);
+    EXPECT_EQ(RememberedMention(), toEveryone);
     Receive(window, "ann", "not you", "bob,cara");
     EXPECT_EQ(LastAtWrites(), 2);
+    EXPECT_EQ(RememberedMention(), toEveryone);
 
     // Clearing the view takes the bar away and gives its room back.
     TPointUI empty;
@@ -515,6 +524,39 @@
     EXPECT_FALSE(AtBarShown(window));
     sim::FindControl(Panel(window), "history.view.viewrichedit")->GetCoordinate(left, top, right, bottom, anchor);
     EXPECT_EQ(top, 0);
+}
+
+TEST_F(MentionsTest, EachGroupRemembersItsOwnLastMention) {
+    sim::AddGroup("g2");
+    sim::AddGroupMember("g2", "bob");
+    sim::AddGroupMember("g2", "me");
+    sim::OpenConversation("g2", true);
+    HWND first = Open(sim::ChatKind::Group, "g1");
+    HWND second = Open(sim::ChatKind::Group, "g2");
+
+    const uint64_t inFirst = Receive(first, "ann", "@Me look", "me");
+    EXPECT_TRUE(AtBarShown(first));
+    EXPECT_FALSE(AtBarShown(second));
+    EXPECT_EQ(RememberedMention(), inFirst);
+
+    // A mention in the other group raises that window's bar and leaves the first one's alone.
+    const uint64_t inSecond = Receive(second, "bob", "@Me and here", "me", "g2");
+    EXPECT_TRUE(AtBarShown(second));
+    EXPECT_EQ(RememberedMention("g2"), inSecond);
+    EXPECT_EQ(RememberedMention(), inFirst);
+    EXPECT_EQ(Panel(first)->GetAtReminderMsgId(), inFirst);
+    EXPECT_EQ(Panel(second)->GetAtReminderMsgId(), inSecond);
+    EXPECT_EQ(sim::FindControl(Panel(first), "history.view.at_info.UserId")->GetText(), u"ann");
+    EXPECT_EQ(sim::FindControl(Panel(second), "history.view.at_info.UserId")->GetText(), u"bob");
+
+    // A message for others moves neither group's id; one for everyone moves only its own group's.
+    Receive(second, "bob", "not you", "bob", "g2");
+    EXPECT_EQ(RememberedMention("g2"), inSecond);
+    EXPECT_EQ(RememberedMention(), inFirst);
+    const uint64_t toEveryone = Receive(first, "ann", "hi everyone", "all");
+    EXPECT_EQ(RememberedMention(), toEveryone);
+    EXPECT_EQ(RememberedMention("g2"), inSecond);
+    EXPECT_EQ(LastAtWrites(), 3);
 }
 
 TEST_F(MentionsTest, OlderMessagesAndTheUsersOwnDoNotRemind) {
@@ -558,8 +600,10 @@
     // The user's member note "Boss" counts as a name too, and "@ALL" matches everyone despite its
     // case. Each message adds one write.
     sim::SetMemberNote("g1", "me", "Boss");
-    Receive(window, "cara", "@Boss yes");
-    Receive(window, "cara", "@ALL stand up");
+    const uint64_t byNote = Receive(window, "cara", "@Boss yes");
+    EXPECT_EQ(RememberedMention(), byNote);
+    const uint64_t toEveryone = Receive(window, "cara", "@ALL stand up");
+    EXPECT_EQ(RememberedMention(), toEveryone);
     EXPECT_EQ(LastAtWrites(), afterName + 2);
 
     SQelBoxMsg plain;
